Several launch-event tests check their outcome too early. The second refusal and the final plain launch are taken as done once the submission is recorded, while the answer is still on its way. A refusal that wrongly stored the last-run version on that second attempt would therefore go unnoticed. The test for an unconfigured service looks for stray requests before one could have reached the server. Please make these tests check only after the answers are handled and a stray request has had time to arrive. Also cover a refused update that must keep the version stored before.

The first launch-event test is meant to prove that the last-run version moves only when the service accepts. Its first step does this properly: it waits for `handled == 1`, then checks that `LaunchEvent::lastRunVersionKey` is absent. The second step waits for `sent.size() == 2` instead, and that is a different event in time. The last step does the same with `sent.size() == 4`.

The cause is in `answering`. A submission is pushed onto `sent` before its answer is scheduled with a zero timer, so `sent` grows while the answer is still waiting in the event loop. Since `recordLaunchEvent()` probably calls `submitAppEvent` directly, the condition `sent.size() == 2` already holds when the wait begins. The wait then proves nothing about how the second refusal was handled, and no check of the stored version follows it.

A concrete fault shows the gap. Suppose the delegate stored the version on a refusal whenever an install identifier already exists. The first refusal would pass, because no identifier was stored before that event. Under the present lines the second event makes `sent` two long, the kind and the identifier match, and the accepting sender goes in while the refusal is still pending. The third event is then built with no version stored. When the answers arrive, the version appears, and the wait for `contains(LaunchEvent::lastRunVersionKey)` is satisfied whichever answer stored it. The test passes despite the fault.

With the new lines the second step waits for `handled == 2` and then expects the key to be absent. `handled` is raised after `done` returns, so at 2 the refusal has had its full effect. For the same faulty delegate the store now contains the key, and that expectation fails at the step where the fault occurs. For a correct delegate `handled` goes to 2, the key stays absent, and the test goes on.

The third step relies on the stored version as its own signal, and the present comment says that no counter is needed. I prefer to count here as well, because the signal is also what the step is supposed to prove. Counting lets me check that the version is still absent right after the event is recorded, then wait for `handled == 3`, and only then compare the stored value with `AppVersion::displayText()`. The third event must also still be an installation with the same identifier, since no acceptance came before it.

Once every user of `answering` counts, the null default of `handled` only invites the mistake again. I make the parameter required and drop the test for null before the increment. The helper is in the anonymous namespace of this test file, so no other file can depend on the default.

There is also a lifetime problem that contradicts the helper's own comment. It says that `sent` and `handled` must outlive each answer still waiting, yet the test declares the delegate first, so the counters are destroyed before it. At the end of the present test the fourth answer is probably still pending, and the sender still holds a pointer to `sent`, which is about to disappear. The timer is bound to `context`, which probably saves it, but declaring the counters before the delegate makes the order right even if a wait fails and the test returns early. Waiting for `handled == 4` also leaves no answer behind in the normal case.

I considered wrapping the submissions and the count in a shared object owned by the closure. That would remove the ordering rule, but it would change every access to `sent` for a problem that declaration order already solves. I also considered recording the submission only after `done`. That would make `sent` a valid signal, but it would hide that a submission can be observed before its answer, which the helper provides on purpose.

The first test only covers a refusal when no version is stored. A delegate that overwrites an existing version on refusal is a separate way to break the same rule, so I want a case for it. It stores `0.0.1`, records an update event that is refused, and expects `0.0.1` to remain. Then it records the same event with an accepting sender and expects the version to become `AppVersion::displayText()`. I use the `recordLaunchEvent` overload that takes a submission, so the case does not depend on how the application classifies a version change. The submission is compared as a whole, because `AppEventSubmission` has an equality operator.

The test without a token has the same weakness in another form. It waits until both launch events are answered, then checks that the server has no requests. The unconfigured answers arrive a turn later, whereas a real request needs a connection and several turns of the event loop. If the launch wrongly sent a ping, `server.requests()` would probably still be empty at that moment and the test would pass.

A fixed pause would help, but it would be either slow or arbitrary. Instead I let the test send a request of its own through the same client: it stores the token, takes `WebAPI::configured()`, and pings with the delegate as context. When that ping is answered, a full round trip has happened after any request the launch might have sent. The server must then hold exactly one request. With a stray ping it would hold two, and the check fails. Two connections have no strict order, so this is not a proof, but it gives a stray request a real chance to show up.

Some details matter there. The present check for an empty list stays, made just before the token is stored, so nothing is loosened. The ping's own result is ignored, because the server answers 201 to everything in this test and only the round trip matters. The flag set by the handler is declared outside the block that owns the delegate, for the same lifetime reason as the counters. The ping must also run inside that block, since ending the delegate first might cancel a stray request. A ping has nothing to do with the last-run version, so the final check that the key is absent still holds.

The configured test has a smaller gap of the same kind. Its wait ends as soon as two requests are listed, so a repeated launch event arriving slightly later would not be noticed. After the stored version appears, I count the requests again and expect two. I also compare the stored version with `AppVersion::displayText()`, because the present lines only check that the key exists.

All of this concerns only the tests, and the program's behaviour stays as it is. The new expectations rest on what `WebAPI` and `OutsideServices` document: calls are not retried, the version moves once the service has accepted the event, and plain http is accepted for the loopback address. One assumption remains to be checked, namely that `Defaults::store().setString` accepts the last-run key as it accepts the service keys. That is probably so, since the same key is already passed to `contains` and `stringValue`.

@@ -45,10 +45,11 @@
 // A launch-event sender that answers with `accepted` a turn later and
 // counts the answers the delegate has handled.
 OutsideServices::SubmitAppEvent answering(bool accepted, std::vector<WebAPI::AppEventSubmission>* sent,
-                                      int* handled = nullptr)
+                                      int* handled)
 {
     // The closure keeps raw pointers, so `sent` and `handled` must outlive each answer still
-    // waiting in the event loop.
+    // waiting in the event loop: a test declares them before the delegate that gets the answers.
+    // Wait on `handled`, not on the size of `sent`, before checking what an answer did.
     return [accepted, sent, handled](const WebAPI::AppEventSubmission& submission, QObject* context,
                                      WebAPI::AppEventHandler done) {
         // Recorded before the answer is scheduled, so a submission can be seen while its answer is
@@ -63,8 +64,7 @@
                 done({std::nullopt, WebAPI::Failure{WebAPI::Failure::Kind::transport, 0, QStringLiteral("offline")}});
             // Counted after `done`, so once the count rises the delegate has finished with the
             // answer and its effects can be checked.
-            if (handled)
-                ++*handled;
+            ++*handled;
         });
     };
 }
@@ -88,36 +88,82 @@
 
 TEST(LaunchEvents, TheLastRunVersionMovesOnlyWhenTheServiceAccepts)
 {
-    AppDelegate delegate;
     std::vector<WebAPI::AppEventSubmission> sent;
     int handled = 0;
+    AppDelegate delegate;
     delegate.outsideServices().submitAppEvent = answering(false, &sent, &handled);
     delegate.outsideServices().recordLaunchEvent();
     ASSERT_EVENTUALLY(handled == 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, WebAPI::AppEventSubmission::Kind::installed);
     // A refused event leaves the version unset, but the install identifier is stored already, so
     // that the retry can carry the same one.
     EXPECT_FALSE(Defaults::store().contains(LaunchEvent::lastRunVersionKey));
     EXPECT_TRUE(Defaults::store().contains(LaunchEvent::installIDKey));
-
-    // The next launch of the same version sends the same kind again.
-    delegate.outsideServices().recordLaunchEvent();
-    ASSERT_EVENTUALLY(sent.size() == 2);
+    EXPECT_EQ(Defaults::store().stringValue(LaunchEvent::installIDKey), sent[0].installID);
+
+    // The next launch of the same version sends the same kind again. Its refusal has to be handled
+    // as well before the version is looked at: `sent` grows while the answer is still on the way.
+    delegate.outsideServices().recordLaunchEvent();
+    ASSERT_EVENTUALLY(handled == 2);
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].kind, WebAPI::AppEventSubmission::Kind::installed);
     EXPECT_EQ(sent[1].installID, sent[0].installID);
-
-    // No counter is needed here: the stored version is itself the sign that the acceptance was
-    // handled.
-    delegate.outsideServices().submitAppEvent = answering(true, &sent);
-    delegate.outsideServices().recordLaunchEvent();
-    ASSERT_EVENTUALLY(Defaults::store().contains(LaunchEvent::lastRunVersionKey));
-    EXPECT_EQ(Defaults::store().stringValue(LaunchEvent::lastRunVersionKey), AppVersion::displayText());
+    EXPECT_FALSE(Defaults::store().contains(LaunchEvent::lastRunVersionKey));
+
+    // An acceptance moves the version when it is handled, not when the event goes out.
+    delegate.outsideServices().submitAppEvent = answering(true, &sent, &handled);
+    delegate.outsideServices().recordLaunchEvent();
+    EXPECT_FALSE(Defaults::store().contains(LaunchEvent::lastRunVersionKey));
+    ASSERT_EVENTUALLY(handled == 3);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].kind, WebAPI::AppEventSubmission::Kind::installed);
+    EXPECT_EQ(sent[2].installID, sent[0].installID);
     EXPECT_EQ(sent[2].appVersion, AppVersion::displayText());
+    EXPECT_TRUE(Defaults::store().contains(LaunchEvent::lastRunVersionKey));
+    EXPECT_EQ(Defaults::store().stringValue(LaunchEvent::lastRunVersionKey), AppVersion::displayText());
 
     // The stored version now equals the running one, so the fourth event is a plain launch and no
     // longer an installation.
     delegate.outsideServices().recordLaunchEvent();
-    ASSERT_EVENTUALLY(sent.size() == 4);
+    ASSERT_EVENTUALLY(handled == 4);
+    ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[3].kind, WebAPI::AppEventSubmission::Kind::launched);
+    EXPECT_EQ(sent[3].installID, sent[0].installID);
+    EXPECT_EQ(Defaults::store().stringValue(LaunchEvent::lastRunVersionKey), AppVersion::displayText());
+}
+
+TEST(LaunchEvents, ARefusedUpdateKeepsTheVersionStoredBefore)
+{
+    std::vector<WebAPI::AppEventSubmission> sent;
+    int handled = 0;
+    AppDelegate delegate;
+    const QString previous = QStringLiteral("0.0.1");
+    Defaults::store().setString(LaunchEvent::lastRunVersionKey, previous);
+
+    // The event is made here, so that the test depends only on what its answer does.
+    WebAPI::AppEventSubmission update;
+    update.kind = WebAPI::AppEventSubmission::Kind::updated;
+    update.installID = QStringLiteral("install-1");
+    update.appVersion = AppVersion::displayText();
+    update.osVersion = QStringLiteral("1");
+    update.previousVersion = previous;
+
+    delegate.outsideServices().submitAppEvent = answering(false, &sent, &handled);
+    delegate.outsideServices().recordLaunchEvent(update);
+    ASSERT_EVENTUALLY(handled == 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0] == update);
+    EXPECT_EQ(Defaults::store().stringValue(LaunchEvent::lastRunVersionKey), previous);
+
+    // The same event again, accepted this time: the old version stays until the answer is handled.
+    delegate.outsideServices().submitAppEvent = answering(true, &sent, &handled);
+    delegate.outsideServices().recordLaunchEvent(update);
+    EXPECT_EQ(Defaults::store().stringValue(LaunchEvent::lastRunVersionKey), previous);
+    ASSERT_EVENTUALLY(handled == 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[1] == update);
+    EXPECT_EQ(Defaults::store().stringValue(LaunchEvent::lastRunVersionKey), AppVersion::displayText());
 }
 
 TEST(LaunchEvents, NothingIsSentWithoutAConfiguredService)
@@ -128,6 +174,7 @@
     server.respond(201, R"({"id":1})");
     Defaults::store().setString(WebAPI::baseURLKey, server.url().toString()); // no token
     std::vector<WebAPI::Result<WebAPI::AppEventReceipt>> answers;
+    bool ownPingAnswered = false; // outlives the delegate, as `answers` does
     {
         auto unlaunched = std::make_unique<AppDelegate>();
         // The argument copies the present sender into the wrapper before the assignment replaces
@@ -141,13 +188,27 @@
         // Both launch events are answered without going out: a request
         // would have brought the server's acceptance instead.
         ASSERT_EVENTUALLY(answers.size() == 2);
+        EXPECT_TRUE(server.requests().isEmpty());
+
+        // Those answers come a turn later, sooner than a request sent by mistake could reach the
+        // server. So the test sends a ping of its own through the application's client and waits
+        // for the whole round trip, which gives a stray request the time to arrive. What the ping
+        // brings back does not matter: the server answers 201 to everything here.
+        Defaults::store().setString(WebAPI::clientTokenKey, QStringLiteral("t0ken"));
+        const std::optional<WebAPI> service = WebAPI::configured();
+        ASSERT_TRUE(service);
+        service->ping(delegate.get(),
+                      [&ownPingAnswered](const WebAPI::Result<WebAPI::Ping>&) { ownPingAnswered = true; });
+        ASSERT_EVENTUALLY_WITHIN(ownPingAnswered, 30000);
     }
     for (const WebAPI::Result<WebAPI::AppEventReceipt>& answer : answers) {
         EXPECT_FALSE(answer.ok());
         EXPECT_EQ(answer.failure.kind, WebAPI::Failure::Kind::unconfigured);
     }
-    // No request of either kind may arrive, so this covers the ping as well as the events.
-    EXPECT_TRUE(server.requests().isEmpty());
+    // Only the test's own ping may have arrived, so this covers the launch's ping as well as the
+    // events.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().path, "/api/v1/ping");
     EXPECT_FALSE(Defaults::store().contains(LaunchEvent::lastRunVersionKey));
 }
 
@@ -175,6 +236,10 @@
     // The server sees the request before the application has handled the reply, so the stored
     // version needs a wait of its own.
     ASSERT_EVENTUALLY_WITHIN(Defaults::store().contains(LaunchEvent::lastRunVersionKey), 30000);
+    EXPECT_EQ(Defaults::store().stringValue(LaunchEvent::lastRunVersionKey), AppVersion::displayText());
+    // The first wait ended as soon as two requests were there. Counted again after the reply was
+    // handled, a repeated request would show.
+    EXPECT_EQ(server.requests().size(), 2);
     const QJsonObject event =
         QJsonDocument::fromJson(launchEvent->body).object().value(QStringLiteral("app_event")).toObject();
     EXPECT_EQ(event.value(QStringLiteral("kind")).toString(), QStringLiteral("installed"));
